Cancelling an accessor empties the queued reads, but a create request from `RequestCreateCommands` that is still waiting in the queue survives. When the worker reaches it, it submits reads for every item of the list the user has just left, and those reads compete with whatever is asked for next.

A create request still waiting when `Cancel` is called on the same scheduler should make no read commands. This should hold whichever accessor of that scheduler is cancelled, since the reads of all of them are deleted too. Requests made after the cancel must work as they do today, and return codes stay the same.

`Cancel` calls `ClearReadCommands` on the scheduler's queue and then raises the accessor's flag. That covers reads that are already queued, and the flag covers a read that is running and checks it. It does not cover reads that do not exist yet but are already on their way.

Those come from `RequestCreateCommands`. It submits a single `BbCommandCreateCommands`, and the individual read commands are only made when the worker executes it. The create command has type 0x501, while the reads have types in the 0x300 class, so emptying the reads leaves the create command where it is. When its turn comes, it submits the reads the cancel was meant to get rid of.

Take a request for 200 pictures with types 0x304 and 0x306, made while the worker is busy with something slow. The user leaves the folder and `Cancel` runs. Today the read queue is emptied, then the worker picks up the create command and submits 400 reads for a folder nobody is looking at. If the request was urgent, each of them goes to the front of its class, which the enumeration of the new location shares.

The obvious candidate for a check is the existing cancelled flag, but it answers a different question. It stays up after a cancel until an enumeration starts, so a legitimate request made after the cancel and before any enumeration would be thrown away. Once an enumeration starts, the flag is down again, and an old request that is still waiting would look valid. What I need to know is whether a cancel happened between the request and its execution, and a boolean that others reset cannot tell me that.

A count can. I keep a number that goes up with each cancel, note its value when the create command is made, and compare again when it executes. In the example the request notes 0, the cancel raises the count to 1, and the command finds 1 instead of 0 and returns without making any of the 400 reads. A request made after that cancel notes 1, still finds 1, and runs exactly as it does now. The enumeration pages already use a similar idea to tell whether they are still the current ones for their node.

The count belongs to the scheduler, not to the accessor. `ClearReadCommands` works on the whole queue, so a cancel on one accessor already deletes the reads of every accessor sharing that scheduler, and the pending create requests should follow the same rule. A single process-wide number would be shorter, but a cancel on one scheduler would then void requests waiting on another. I therefore use a small map keyed by the scheduler pointer, guarded by a mutex because requests and cancels come from other threads than the worker. Entries are never erased. That is harmless even if a later scheduler reuses an address, because the value only ever grows and is only compared with one noted earlier from the same entry.

The check sits in a file-local class derived from `BbCommandCreateCommands`, whose `Execute` compares the counts and otherwise hands over to the base class. The type code, the item handling and the `urgent` behaviour are inherited, so the scheduler treats it as the same command. Removing create commands from the queue directly would need queue support for picking out one type, and letting the stale command finish without doing anything gives the same outcome.

The order inside `Cancel` matters. If the queue were emptied first and the count raised afterwards, a create command starting between the two steps would still pass its check and put its reads into the freshly emptied queue. With the count raised first, a command that checks later makes nothing, and one that had already finished has its reads deleted with the others. A create command that is halfway through its list at that moment still submits the remainder. I do not want to empty the queue a second time after it finishes, because that could delete the enumeration of the new location, which is itself in the read class.

An accessor without a scheduler has no queue and cannot submit a create request, so the count is only raised inside the existing scheduler check. `RequestCreateCommands` keeps its early returns for a null list and a missing scheduler, and both happen before the count is read. Both functions are virtual, so it still has to be checked that any accessor overriding them goes through these versions.

A test should pause the scheduler, request create commands for a few items, cancel, resume and wait until it drains, then expect that no read reached the accessor. A second one should cancel first and request afterwards, and expect the usual reads. A third could use two accessors on one scheduler, cancelling one while the other's request waits, to pin down the scope.

@@ -2,16 +2,69 @@
  * Supplies the default behaviour that concrete accessors share: state flags, unpaged enumeration,
  * and read requests wrapped as commands for the scheduler. Each command keeps a bare pointer to
  * its accessor, so the accessor must live until its queued commands have run or been deleted.
+ * A cancel reaches the reads still to be made as well: a create request that waits in the queue
+ * when its scheduler's reads are cancelled makes none.
  */
 #include "browser/core/BbDatabaseAccessor.h"
 
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "browser/core/BbCommandScheduler.h"
 #include "browser/core/BbCommands.h"
 #include "browser/core/BbContents.h"
 #include "browser/core/BbResult.h"
+
+namespace {
+
+// How often the reads of each scheduler were cancelled. Kept by scheduler and not by accessor, as
+// a cancel deletes the queued reads of every accessor of the scheduler. An entry stays when its
+// scheduler goes: the count only grows, so a later scheduler at that address may go on with it.
+struct CancelCounts {
+    std::mutex mutex;
+    std::unordered_map<const BbCommandScheduler*, uint64_t> counts;
+};
+
+CancelCounts& GetCancelCounts() {
+    static CancelCounts cancels;
+    return cancels;
+}
+
+uint64_t CurrentCancelCount(const BbCommandScheduler* scheduler) {
+    CancelCounts& cancels = GetCancelCounts();
+    std::lock_guard<std::mutex> lock(cancels.mutex);
+    return cancels.counts[scheduler];
+}
+
+void CountCancel(const BbCommandScheduler* scheduler) {
+    CancelCounts& cancels = GetCancelCounts();
+    std::lock_guard<std::mutex> lock(cancels.mutex);
+    ++cancels.counts[scheduler];
+}
+
+// A create request that makes no reads when a cancel came between its making and its execution.
+class CancellableCreateCommands : public BbCommandCreateCommands {
+  public:
+    CancellableCreateCommands(XpSharedPtr<BbContentsVector> contents, std::vector<uint32_t> types,
+                              BbDatabaseAccessor* accessor, bool urgent)
+        : BbCommandCreateCommands(std::move(contents), std::move(types), accessor, urgent),
+          scheduler_(accessor->GetCommandScheduler()),
+          cancelCount_(CurrentCancelCount(scheduler_)) {}
+
+    void Execute() override {
+        if (CurrentCancelCount(scheduler_) == cancelCount_) {
+            BbCommandCreateCommands::Execute();
+        }
+    }
+
+  private:
+    const BbCommandScheduler* scheduler_;
+    uint64_t cancelCount_;
+};
+
+}  // namespace
 
 BbDatabaseAccessor::BbDatabaseAccessor(BbCommandScheduler* scheduler) : scheduler_(scheduler) {}
 
@@ -41,6 +94,9 @@
 
 int32_t BbDatabaseAccessor::Cancel(const XpStringT&) {
     if (scheduler_ != nullptr) {
+        // Counted before the queue is emptied: a create request that starts in between makes
+        // nothing, and the reads of one that ended before are deleted with the others.
+        CountCancel(scheduler_);
         scheduler_->GetQueue().ClearReadCommands();
     }
     // Emptying the queue does not stop a read already running; that one ends early only if it
@@ -95,8 +151,9 @@
         return kBbFailed;
     }
     // `urgent` is passed twice: to Submit for placing this command, and to the command itself for
-    // the reads it makes later.
+    // the reads it makes later. The command notes the cancel count here, so only a cancel after
+    // this request voids it.
     return scheduler_->Submit(
-        std::make_unique<BbCommandCreateCommands>(std::move(contents), types, this, urgent),
+        std::make_unique<CancellableCreateCommands>(std::move(contents), types, this, urgent),
         urgent);
 }
